The selector tests leave several promises of the title rows unchecked. Nothing shows that the window and configuration selectors reset the zoom before their menu opens rather than after it. Nothing shows that a menu closed without a choice leaves the view and the side panel alone, or that a greyed entry has no effect when picked. The menus' place is checked only with the window where the fixture left it, and the configuration selector is not clicked again once the laser page has closed. Please cover these cases so that a regression in the click handlers shows up.

The selector tests mostly look at a menu after it has been recorded: its id, its place and the state of its entries. What happens around the menu is barely pinned down. Four things deserve checks: the order of the zoom call and the menu, the effect of leaving a menu without a choice, the place of a menu once the window has moved, and the configuration selector after the laser page is gone.

The order is the clearest gap. The window selector's test clicks with no scripted choice and asserts that IDisplay::Zoom was called exactly once. A count cannot tell whether the zoom came before or after the pop-up. A handler that opened the menu first and reset the zoom once the user had finished with it would still give a count of 1, although the user would then read the menu over a zoomed display.

The scripted engine offers a direct way to see the order, because a reply can carry an action that runs when the call is recorded. I let every zoom call note how many menus the pop-up service has shown by then. Clicking the window selector and then the configuration selector should give 0 and 1. If both handlers zoomed after their menus, the same two clicks would give 1 and 2, and the new check would fail where the count does not.

Comparing positions in the list of engine calls would not answer this question. The pop-up service is not part of the engine, so its menus never appear in that list. I could only order the zoom against the command that follows a choice, which says nothing about a dismissed menu. Reading the number of shown menus inside the action relates the two services to each other without any new support code.

The action holds a reference to a vector that is local to the test, while the engine belongs to the fixture and outlives the test body. Closing the window during teardown could probably reach the engine again, so leaving that reply installed would risk a write through a dangling reference. The test therefore puts a plain reply back as its last step. The comparison before it is an EXPECT, so a mismatch does not skip that step.

Next comes the menu that is left without a choice. The window selector's test marks its first click as dismissed but does not say what must stay unchanged. A handler that treated an empty answer as a default entry would go unnoticed there. The new test clicks all four selectors with no scripted choice and expects no IDisplay::DrawBoardLayout call, the same displayViewMode and the same sidePanelView as before. The starting values are read first instead of being written as numbers, so the test does not depend on what the fixture sets up.

The four selectors and their menu ids currently sit in an anonymous struct inside EachOpensItsMenuJustBelowItself. Two more tests now need the same table, and copying it would let the copies drift apart. I move it into the fixture as a small case type with a function that returns the four pairs, and the present loop reads from there. It still makes the same clicks in the same order, and the loop variable keeps its name and members, so the body of that loop needs no change.

For the place of a menu, the existing loop clicks each selector with the window wherever the fixture left it. If that is the screen's origin, window coordinates and screen coordinates are the same, and a handler that mixed them up would pass. Suppose a selector's bottom-left corner lies at pixel (10, 30) of a window at the origin. The menu belongs at (150, 450) twips, and a window-relative calculation gives exactly that too.

After the window moves by 40 and 25 pixels, the correct place in that example is pixel (50, 55), which is (750, 825) twips, while the window-relative calculation still gives (150, 450). The new test moves the window before each click and expects the menu at the selector's present corner. It also expects that corner to differ from the one before the move, so the test cannot pass merely because the move had no effect. I do not assert the exact distance, since a platform may adjust where it puts a window.

Greyed entries are the other half of leaving a menu without a choice. The offline part of the window test checks that ID_CameraView and ID_EntireFrame are disabled, but it never tries to pick one. The scripted pop-up service treats a choice the user could not make as a dismissal, so scripting ID_EntireFrame there checks that the disabled state really protects the view. I use that entry rather than the camera view because view mode 0 is the camera view and may already be the current mode, in which case a wrongly executed command could leave the value as it was.

The same applies to the board tree during a height calibration. Scripting ID_BoardTree before the first click and comparing sidePanelView afterwards shows that the side panel stays where it was. The comment above the offline click says that only the flag differs between the two menus. With a scripted choice added, that needs rewording: the choice is taken after the entries are built, so the flag still accounts for the greyed entries on its own.

The laser page test stops as soon as the page is unloaded. It shows that the zoom count stays at 1 while the page is open, but a handler that stopped resetting the zoom for good after seeing the page once would pass. A third click after the unload must bring the count to 2. I also assert that the unload succeeded, because a refused unload would leave the page loaded and make a failing count misleading.

I deliberately leave some things out. I do not assert that the configuration menu itself appears while the laser page is open, nor that the camera entries come back once the engine is online again. Both are likely, but the present checks do not establish them, and they would have to be confirmed in the handlers first. The existing assertions all stay, and only the test code changes.

@@ -6,6 +6,9 @@
 
 #include "gui/runtime/forms/Twips.h"
 #include "gui/runtime/globals/Globals.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace gui;
 using guitest::EngineerWindowTest;
@@ -36,6 +39,19 @@
         // nullptr.
         return nullptr;
     }
+    struct SelectorCase
+    {
+        PictureButton* selector;
+        const char* menu;
+    };
+    // The four selectors of the title rows, each with the id of the menu it opens.
+    std::vector<SelectorCase> AllSelectors() const
+    {
+        return {{window->cmdView, "ID_View"},
+                {window->cmdViewby, "ID_Viewby.."},
+                {window->cmdWindow, "ID_Window"},
+                {window->cmdWindowConfig, "ID_ViewConfig"}};
+    }
     static QPoint BottomLeftTwips(const QWidget& selector)
     {
         // A widget's height is one past its last pixel row, so the menu starts right under the
@@ -47,15 +63,7 @@
 
 TEST_F(Selectors, EachOpensItsMenuJustBelowItself)
 {
-    const struct
-    {
-        PictureButton* selector;
-        const char* menu;
-    } cases[] = {{window->cmdView, "ID_View"},
-                 {window->cmdViewby, "ID_Viewby.."},
-                 {window->cmdWindow, "ID_Window"},
-                 {window->cmdWindowConfig, "ID_ViewConfig"}};
-    for (const auto& c : cases)
+    for (const SelectorCase& c : AllSelectors())
     {
         SCOPED_TRACE(c.menu);
         c.selector->click();
@@ -63,6 +71,50 @@
         EXPECT_EQ(LastMenu().menuId, QString::fromLatin1(c.menu));
         ASSERT_TRUE(LastMenu().screenTwips.has_value());
         EXPECT_EQ(*LastMenu().screenTwips, BottomLeftTwips(*c.selector));
+    }
+}
+
+TEST_F(Selectors, TheMenuFollowsAMovedWindow)
+{
+    for (const SelectorCase& c : AllSelectors())
+    {
+        SCOPED_TRACE(c.menu);
+        const QPoint before = BottomLeftTwips(*c.selector);
+        window->move(window->pos() + QPoint(40, 25));
+        c.selector->click();
+        ASSERT_FALSE(services.popups.ShownMenus().empty());
+        ASSERT_TRUE(LastMenu().screenTwips.has_value());
+        EXPECT_NE(*LastMenu().screenTwips, before);
+        EXPECT_EQ(*LastMenu().screenTwips, BottomLeftTwips(*c.selector));
+    }
+}
+
+TEST_F(Selectors, TheZoomIsResetBeforeTheMenuOpens)
+{
+    // At each zoom call, the number of menus shown by then.
+    std::vector<std::size_t> menusAtZoom;
+    guitest::FakeEngine::Reply reply;
+    reply.action = [&](const auto&)
+    { menusAtZoom.push_back(services.popups.ShownMenus().size()); };
+    engine.On("IDisplay::Zoom", reply);
+    window->cmdWindow_Click();
+    window->cmdWindowConfig_Click();
+    EXPECT_EQ(menusAtZoom, (std::vector<std::size_t>{0, 1}));
+    // The engine outlives the vector, so the action must not stay installed.
+    engine.On("IDisplay::Zoom", {});
+}
+
+TEST_F(Selectors, AMenuLeftWithoutAChoiceRunsNoCommand)
+{
+    const int viewMode = displayViewMode;
+    const int sidePanel = window->sidePanelView;
+    for (const SelectorCase& c : AllSelectors())
+    {
+        SCOPED_TRACE(c.menu);
+        c.selector->click();
+        EXPECT_EQ(engine.CountOf("IDisplay::DrawBoardLayout"), 0);
+        EXPECT_EQ(displayViewMode, viewMode);
+        EXPECT_EQ(window->sidePanelView, sidePanel);
     }
 }
 
@@ -74,12 +126,15 @@
     EXPECT_TRUE(Entry("ID_CameraView")->enabled);
     EXPECT_TRUE(Entry("ID_EntireFrame")->enabled);
 
-    // Only this flag changes between the two menus, so it alone accounts for the camera entries
-    // going grey.
+    // The choice is taken only after the entries are built, so the flag alone accounts for the
+    // camera entries going grey.
+    const int viewMode = displayViewMode;
     engineOffline = true;
+    services.popups.Choose(QStringLiteral("ID_EntireFrame"));
     window->cmdWindow_Click();
     EXPECT_FALSE(Entry("ID_CameraView")->enabled);
     EXPECT_FALSE(Entry("ID_EntireFrame")->enabled);
+    EXPECT_EQ(displayViewMode, viewMode); // a grey entry cannot be picked
     EXPECT_TRUE(Entry("ID_BoardGraphic")->enabled);
 }
 
@@ -93,14 +148,20 @@
     // Still 1: the first click, without the laser page, made the one zoom call and this click
     // added none.
     EXPECT_EQ(engine.CountOf("IDisplay::Zoom"), 1);
-    laserPage.Unload(UnloadMode::Code);
+    ASSERT_TRUE(laserPage.Unload(UnloadMode::Code));
+    // With the page gone the selector resets the zoom again.
+    window->cmdWindowConfig_Click();
+    EXPECT_EQ(engine.CountOf("IDisplay::Zoom"), 2);
 }
 
 TEST_F(Selectors, NoBoardTreeWhileAHeightCalibrationRuns)
 {
     engine.Returns("ICalibration::IsHeightCalibrationActive", {OutBool("Active", true)});
+    const int sidePanel = window->sidePanelView;
+    services.popups.Choose(QStringLiteral("ID_BoardTree"));
     window->cmdView_Click();
     EXPECT_FALSE(Entry("ID_BoardTree")->enabled);
+    EXPECT_EQ(window->sidePanelView, sidePanel); // a grey entry cannot be picked
     // Replaces the earlier scripted answer, which shows that the state is asked for again at each
     // click.
     engine.Returns("ICalibration::IsHeightCalibrationActive", {OutBool("Active", false)});
